The server tests hardly check the echo bytes, which a client sends back in its packets and in its reconnect request. The log-in seating is compared only in the low byte, and the seat takeover, the rebuild after a reconnect and the watcher's table leave the numbering of their later packets unchecked. A skipped or repeated number there would pass unnoticed. Please check both echo bytes as one gapless count in those places. Also cover two clients at one table, where a private line reaches only its sender and must leave no gap in the other client's count.

The client sends the echo bytes it got from the server back in every packet and in its reconnect request, so their values are part of what the server promises. In the wire form they sit at bytes 260 and 261, and `PacketOffset::Echo` names the first of them. The end-to-end tests are the natural place to pin the count down, because only there does a real server stamp real packets for several sockets at once.

Today the check is thin. The seating test loops from packet 1 to `LoginAnswerPackets - 1` and compares only byte 261 with `k + 1`, so byte 260 of those packets is never looked at. Packet 0 is compared as a whole with a `LoginReplyPacket` that carries `{0, 1}`. The takeover test checks `seating[0]` in full and then reads only the name field of `seating[1]`. After a reconnect, the rebuild packets are checked by type and then thrown away. In the watcher test only `table[0]` is compared with its echo.

I want one way of reading the count and one way of checking a run of it. `EchoOf` combines the two bytes into a number, high byte first, and gives -1 for a packet that is not 272 bytes long. `ExpectEchoesFrom` then takes a list of packets and the number the first should carry, and expects each following packet to be one higher. Its failure message names the index and the type of the packet, which is what I need in order to find the send that went wrong.

Two values show the difference. Suppose the packet at index 6 of a seating carries 1 at byte 260 and 7 at byte 261. The present loop compares 7 with `k + 1`, which is 7, and passes. With both bytes read, the number is 263 and the expectation of 7 fails. Now suppose the last packet of the watcher's table, at index 9, repeats the echo 9 of the packet before it. The present test compares only the echo of `table[0]`, whereas the run from 1 expects 10 there and fails.

In the takeover test the new connection's seating has to run from 1, which agrees with the `{0, 1}` already expected in its reply. The `PlayerLeft` that the first connection gets is more interesting, because another client's log-in causes it. The first connection has probably read exactly its own twelve seating packets by then, so this one must be number 13, written as `LoginAnswerPackets + 1`. A server that used the new connection's count for that message would be caught here.

The reconnect case needs the rebuild packets kept, so I read the four of them with `ReadPackets` and check the types from that list. No type check is lost. The reconnect reply is probably the first packet on the new socket, so the `HandSetup` carries 2 and the rebuilds run from 3 to 6. I leave the second log-in on an already used connection alone, since I would first have to confirm whether a log-in there carries the count on.

None of these places shows two live clients whose traffic differs, so I add a case for that. Two clients log in to a server started with `--chat-ms 0`, and the second writes a public line, a private line to seat bit 4 and another public line. The params of `ChatLinePacket` carry the private target, so the middle line should reach only its sender. The first client therefore hears two lines and the second hears three, and each socket's packets must still count up from 1 without a gap. A number spent on the first connection for a line it never receives would show up as a jump.

I do not want that case to depend on how many packets a seating or a change of player produces. `ReadThroughType` therefore keeps everything up to and including the given number of packets of one type, and the test checks the whole run. `ReadUntilType` would not serve, because it returns only the matching packet and drops those in between. The text of the last packet is compared as well: if the private line leaked to the first client, it would be that client's second chat line and the text would not match.

A time-out must not look like success. When no full packet arrives, `ReadThroughType` still keeps the short read and stops, so `EchoOf` returns -1 for it and the echo check fails instead of accepting a shorter run. The same value protects the seating test, which currently indexes byte 261 without looking at the size.

I keep every count small on purpose. These runs are far below 256, so they require byte 260 to be 0 and byte 261 to rise, and they claim nothing about what the server does once the low byte is full. That would need the server's counting rule confirmed first. The existing expectations stay, apart from the low-byte loop, which the stricter run from 1 replaces completely.

@@ -56,6 +56,31 @@
 // A log-in answer followed by a whole seating: reply, 4 names, 4 records, 3 ready marks.
 constexpr int LoginAnswerPackets = 12;
 
+// The two echo bytes as one number, high byte first; -1 for no whole packet.
+int EchoOf(const QByteArray& packet) {
+    if (packet.size() != 272) return -1;
+    return 256 * uint8_t(packet[PacketOffset::Echo]) + uint8_t(packet[PacketOffset::Echo + 1]);
+}
+
+// The server counts the packets of each connection in their echo bytes:
+// these, read one after the other, count up from `first` without a gap.
+void ExpectEchoesFrom(const std::vector<QByteArray>& packets, int first) {
+    for (size_t k = 0; k < packets.size(); ++k)
+        EXPECT_EQ(EchoOf(packets[k]), first + int(k)) << "echo of packet " << k << ", type " << TypeOf(packets[k]);
+}
+
+// Reads packets up to and including the `count`th of the type and keeps them
+// all; when none comes in time, the last one kept is not a whole packet.
+std::vector<QByteArray> ReadThroughType(QTcpSocket& socket, int type, int count) {
+    std::vector<QByteArray> packets;
+    while (count > 0) {
+        packets.push_back(ReadPacketBytes(socket));
+        if (packets.back().size() != 272) break;
+        if (TypeOf(packets.back()) == type) --count;
+    }
+    return packets;
+}
+
 // The real dravik-server, started on a free port, with its log lines.
 class ServerTest : public ::testing::Test {
 protected:
@@ -177,7 +202,7 @@
 
     const std::vector<QByteArray> packets = ReadPackets(client, LoginAnswerPackets);
     EXPECT_EQ(packets[0], ToByteArray(LoginReplyPacket(1, 8, 3, "", {0, 1})));
-    for (int k = 1; k < LoginAnswerPackets; ++k) EXPECT_EQ(uint8_t(packets[k][261]), k + 1) << "echo of packet " << k;
+    ExpectEchoesFrom(packets, 1);
 
     // Four seat names, one for each seat bit; the client finds its own seat
     // among them by its account.
@@ -254,9 +279,11 @@
     ASSERT_TRUE(second.waitForBytesWritten(WaitMs));
     const std::vector<QByteArray> seating = ReadPackets(second, LoginAnswerPackets);
     EXPECT_EQ(seating[0], ToByteArray(LoginReplyPacket(1, 8, 3, "", {0, 1})));
+    ExpectEchoesFrom(seating, 1);
     EXPECT_EQ(FieldText(seating[1], 16, 16), AnsiCodec::ToAnsi(account)) << "the seat name of seat bit 1";
     const QByteArray left = ReadPacketBytes(first);
     EXPECT_EQ(TypeOf(left), MessageType::PlayerLeft);
+    EXPECT_EQ(EchoOf(left), LoginAnswerPackets + 1) << "the first connection keeps its own count";
     EXPECT_EQ(FieldText(left, 16, 16), AnsiCodec::ToAnsi(account));
     EXPECT_EQ(WaitForLine("leave "), QStringLiteral("leave 1 account=张三"));
     EXPECT_EQ(WaitForLine("seat "), QStringLiteral("seat 2 account=张三 bit=1"));
@@ -309,7 +336,10 @@
     const QByteArray setup = ReadPacketBytes(again);
     EXPECT_EQ(TypeOf(setup), MessageType::HandSetup);
     EXPECT_EQ(uint8_t(setup[6]), 1) << "the dealer";
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(TypeOf(ReadPacketBytes(again)), MessageType::TableRebuild) << k;
+    EXPECT_EQ(EchoOf(setup), 2) << "the new connection counts from its reconnect reply";
+    const std::vector<QByteArray> rebuilds = ReadPackets(again, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(TypeOf(rebuilds[k]), MessageType::TableRebuild) << k;
+    ExpectEchoesFrom(rebuilds, 3);
 }
 
 // Reads packets until one of the type comes; empty when none comes in time.
@@ -366,6 +396,7 @@
     for (const QByteArray& packet : table) types.push_back(TypeOf(packet));
     ASSERT_EQ(types, (std::vector<int>{18, 41, 20, 20, 20, 20, 40, 40, 40, 40}));
     EXPECT_EQ(table[0], ToByteArray(LoginReplyPacket(1, 8, 3, "", {0, 1})));
+    ExpectEchoesFrom(table, 1);
     // The hand's set-up: the dealer, the totals of the two throws, the wild tile and its indicator.
     const QByteArray& setup = table[1];
     EXPECT_EQ(uint8_t(setup[6]), 1);
@@ -498,6 +529,28 @@
     ASSERT_FALSE(aborted.isEmpty());
     EXPECT_EQ(uint8_t(aborted[6]) & 15, 0xD);
     EXPECT_EQ(uint8_t(aborted[15]), 1);
+}
+
+TEST_F(ServerTest, EachConnectionCountsOnlyItsOwnPacketsInTheEchoBytes) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--chat-ms", "0"}));
+    QTcpSocket first, second;
+    for (auto [socket, account] : {std::pair{&first, "player1"}, std::pair{&second, "player2"}}) {
+        ASSERT_NO_FATAL_FAILURE(Connect(*socket));
+        socket->write(ToByteArray(BuildLoginPacket(account, "secret")));
+        ASSERT_TRUE(socket->waitForBytesWritten(WaitMs));
+        WaitForLine("seat ");
+    }
+    // The private line in the middle reaches only its sender, and leaves no
+    // gap in the count of the first client.
+    second.write(ToByteArray(ChatLinePacket(2, QStringLiteral("你好"), {})));
+    second.write(ToByteArray(ChatLinePacket(2, QStringLiteral("悄悄话"), {}, {0, 4, 0, 0})));
+    second.write(ToByteArray(ChatLinePacket(2, QStringLiteral("再来"), {})));
+    ASSERT_TRUE(second.waitForBytesWritten(WaitMs));
+    for (auto [socket, chatLines] : {std::pair{&first, 2}, std::pair{&second, 3}}) {
+        const std::vector<QByteArray> packets = ReadThroughType(*socket, MessageType::ChatLine, chatLines);
+        ExpectEchoesFrom(packets, 1);
+        EXPECT_EQ(AnsiCodec::FromAnsi(FieldText(packets.back(), 16, 200)), QStringLiteral("再来"));
+    }
 }
 
 TEST_F(ServerTest, SigintAndSigtermEndItCleanlyEvenWhenStartedIgnoringThem) {
